The look verification tests damage cube, 1D LUT and matrix values, but never the bytes that hold those values in place: the two-letter markers of a register record and its register addresses. A reader that ignored a broken marker or a wrong address would still pass. Please cover single-byte damage to both in the cube, 1D LUT and matrix records, for the CAMB-001 standard and CAMB-002 extended files. Neither depends on the look, so each damaged byte tried must be reported whether or not the source look is given. The existing flip test should keep its files and its checks.

The flip test works through three word classes, cube, 1D and matrix, on two files, CAMB-001 standard and CAMB-002 extended. All three classes name values that the camera loads. A register record also has a frame around its values, and no class covers it. If the check stopped noticing a damaged frame, these flips would not show it.

The frame has a fixed shape. A values-only record is "SR", the values, then "ER". A record with addresses is "SA", two bytes per address, "EA", "SD", the values, then "ED". `readBodyRecord` already encodes this layout and refuses a record whose markers are wrong, so I can lean on it to confirm that I am looking at real records before I compute any positions.

A matrix page shows how much is left out. With 37 registers, the record is 8 + 3 * 37 = 119 bytes long. The addresses take offsets 2 to 75, "EA" and "SD" take 76 to 79, the values take 80 to 116, and "ED" takes 117 and 118. The three word classes aim at the values, so the 74 address bytes and 8 marker bytes of that page are not targets today. With the new helper, those 82 bytes are exactly what is gathered, split into the two parts.

For a values-only record of four registers, the marker positions are offsets 0, 1, 6 and 7, and the address part gives nothing because the record stores no addresses. Inverting offset 0 turns 'S', 0x53, into 0xAC. The record then no longer starts with "SR", and both ways of checking must report it.

What to expect without the look follows from the contract of `verifyLookFile`: without the source look, any differing byte of the body is damage except the look's own words. Markers and addresses are not look words, even in a record whose values are. So there is no need for the distinction that `Positions` carries in its `lookWord` member, and `frameBytes` returns a plain vector of positions. The test can demand that each flip is found both ways, with no allowance for a missed one.

I considered adding two more entries to `classes` and letting the existing loop handle them. I decide against it because that test draws its look from one seeded generator, and its flip positions probably come from the same one. Extra classes for the first file would then shift the bytes picked for the second file, which changes an existing check for no gain. The frame parts are not words either, so `WordClass` would be a poor name for them. A separate test with its own seed, 2323, leaves the existing draws alone.

Both tests should damage the same two files, so the list moves out of the existing test to `kFlipFiles`, next to the other job constants. The entries and their order stay the same, and the existing loop only reads them from a different name. The two entries also suit the frame test: one is a standard layout and the other an extended layout, and the CAMB-001 and CAMB-002 models differ as well.

I keep markers and addresses as two separate parts instead of one pool. In a matrix page, addresses outnumber marker bytes 74 to 8, so random picks from a shared pool could leave markers thinly covered. Fifty flips for each part and file guarantee that both are exercised. That makes 200 damaged files, each checked with and without the look. Trying each frame byte would probably cost far more time and say little more.

Two things could make the test pass for the wrong reason. If the undamaged file were already flagged, each flip would look found, so the test first asserts that the file is clean against both sets of references. If a position were computed from a record that is not laid out as expected, a flip might hit something else. The helper therefore records a failure, with the entry's slot, for a record that `readBodyRecord` refuses, and skips it. An empty position list also stops the test, since the random pick needs at least one element.

The helper takes categories 2 to 4, which are the matrix, 1D LUT and cube records, and skips entries without registers. Entry table bytes and record padding are a different kind of damage, and I leave them out of this test. On failure, the message gives the file name, the part and the byte position, which is enough to repeat the flip by hand. The comment at the top of the file sums up what the tests promise, so it gains a sentence saying that marker and address flips are found either way.

@@ -1,7 +1,8 @@
 // The check's verdict on damage: a corpus of valid look files made with every camera,
 // layout, source, output and option is never called damaged, and single-byte flips in the
 // look words and register tables are found, with the look every one, without it every one
-// that breaks a rule the writers keep.
+// that breaks a rule the writers keep. Flips in the markers and register addresses around
+// the values are found either way.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,9 @@
 // Option bits passed to makeLookFile; the corpus sets them only on standard jobs.
 constexpr std::uint32_t kLongChain = 1u << 4;
 constexpr std::uint32_t kFullDomain = 1u << 8;
+// The files the flip tests damage, one of each layout, with their names for messages.
+constexpr std::pair<Job, const char*> kFlipFiles[] = {{{"CAMB-001", false}, "CAMB-001 standard"},
+                                                      {{"CAMB-002", true}, "CAMB-002 extended"}};
 
 TEST(LookVerification, NoLookFileMadeByTheLibraryIsCalledDamaged) {
     std::mt19937 random(19);
@@ -206,6 +210,45 @@
     return positions;
 }
 
+// The parts of a record around its values: two-letter markers and register addresses.
+enum class FramePart { Marker, Address };
+
+// The byte positions of one frame part in the body's matrix, 1D LUT and cube records
+// (categories 2 to 4). None of them is a look word.
+std::vector<std::size_t> frameBytes(const LookFileBytes& file, FramePart part) {
+    const zel::BodySpan body = zel::locateBody(file.data(), file.size());
+    std::vector<std::size_t> positions;
+    const auto add = [&](std::size_t at, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) {
+            positions.push_back(at + i);
+        }
+    };
+    for (const zel::BodyEntry& e :
+         zel::readBodyEntries(file.data(), file.size(), body.tableAt, body.slots)) {
+        if (e.category < 2 || e.category > 4 || e.registerCount == 0) {
+            continue;
+        }
+        const std::size_t record = body.tableAt + e.offset;
+        const std::size_t count = e.registerCount;
+        if (!zel::readBodyRecord(file.data(), file.size(), record, e.registerCount, e.valuesOnly,
+                                 nullptr)) {
+            ADD_FAILURE() << "unsound record in slot " << e.slot;
+            continue;
+        }
+        // "SR" values "ER", or "SA" addresses "EA" "SD" values "ED".
+        if (part == FramePart::Marker) {
+            add(record, 2);
+            if (!e.valuesOnly) {
+                add(record + 2 + 2 * count, 4);
+            }
+            add(record + (e.valuesOnly ? 2 + count : 6 + 3 * count), 2);
+        } else if (!e.valuesOnly) {
+            add(record + 2, 2 * count);
+        }
+    }
+    return positions;
+}
+
 // True when either the block checks or the reference comparison report damage. sameLook says
 // whether the references were built from the file's own look.
 bool flagged(const LookFileBytes& file, const std::vector<LookFileBytes>& references,
@@ -224,11 +267,9 @@
     // A smooth random look on a 9-node grid, the same for both files.
     const Look look = drawLook(1, random);
     const NodeTable nodes = lattice(9, look);
-    const std::pair<Job, const char*> files[] = {{{"CAMB-001", false}, "CAMB-001 standard"},
-                                                 {{"CAMB-002", true}, "CAMB-002 extended"}};
     const std::pair<WordClass, const char*> classes[] = {
         {WordClass::Cube, "cube"}, {WordClass::Lut, "1D"}, {WordClass::Matrix, "matrix"}};
-    for (const auto& [job, name] : files) {
+    for (const auto& [job, name] : kFlipFiles) {
         const LookFileBytes file = zeltest::makeLookFile(job.model, job.extended, 9, nodes.values);
         ASSERT_FALSE(file.empty());
         const zel::LookFacts facts = zel::locateBody(file.data(), file.size()).facts;
@@ -274,6 +315,37 @@
     }
 }
 
+TEST(LookVerification, FlipsInMarkersAndAddressesAreFoundWithAndWithoutTheLook) {
+    std::mt19937 random(2323);
+    const NodeTable nodes = lattice(9, drawLook(1, random));
+    const std::pair<FramePart, const char*> parts[] = {{FramePart::Marker, "marker"},
+                                                       {FramePart::Address, "address"}};
+    for (const auto& [job, name] : kFlipFiles) {
+        const LookFileBytes file = zeltest::makeLookFile(job.model, job.extended, 9, nodes.values);
+        ASSERT_FALSE(file.empty());
+        const zel::LookFacts facts = zel::locateBody(file.data(), file.size()).facts;
+        const std::vector<LookFileBytes> withLook = zel::referenceLookFiles(facts, nodes);
+        const std::vector<LookFileBytes> standIn =
+            zel::referenceLookFiles(facts, zel::standInLook(facts.gridSize));
+        ASSERT_FALSE(flagged(file, withLook, true));
+        ASSERT_FALSE(flagged(file, standIn, false));
+        for (const auto& [part, partName] : parts) {
+            const std::vector<std::size_t> positions = frameBytes(file, part);
+            ASSERT_FALSE(positions.empty()) << name << " " << partName;
+            std::uniform_int_distribution<std::size_t> pick(0, positions.size() - 1);
+            for (int flip = 0; flip < 50; ++flip) {
+                const std::size_t at = positions[pick(random)];
+                LookFileBytes damaged = file;
+                damaged[at] ^= 0xFF;
+                EXPECT_TRUE(flagged(damaged, withLook, true))
+                    << name << " " << partName << " byte " << at << " with the look";
+                EXPECT_TRUE(flagged(damaged, standIn, false))
+                    << name << " " << partName << " byte " << at << " without the look";
+            }
+        }
+    }
+}
+
 TEST(LookVerification, ACutOrLengthenedFileIsDamagedAndADamagedWordIsLocated) {
     std::mt19937 random(7);
     const NodeTable nodes = lattice(9, drawLook(6, random));
